The filled-in seeds of the chunk fuzzer carry no variety in the list entry. Every patch that gets values is given list value 0, so the bank seed repeats one value and the preset seed of patch 9 holds 0 too. The fuzzer therefore never starts from a list value that shows which patch it belongs to. The list values should change from one filled patch to the next, with the other filled-in values as they are. The generator should stop with an error if neighbouring filled patches share a slider, list or text value.

The loop in main visits patches 0, 9, 18 and so on, because n grows by 9, and it gives each of them a list value of n % 3. Since 9 is a multiple of 3, every n the loop reaches is one too, and the remainder is always 0. The expression reads as if the list went through three choices, but it only ever produces the first.

This matters because of what the seeds are for. A chunk stores each control's value as text for every stored patch, and a reader has to put each text back into the right patch. When the list's texts are equal in all filled patches, the seed says nothing about that for the list. The value 0 is probably also the default of an integer control, in which case the list part of bank.chunk looks just like the list part of empty-bank.chunk. The comment beside SelectProgram(9) promises a patch with values of its own, which the list does not live up to.

The root of it is that the list value is derived from the patch number, whose divisors depend on the step. I derive it from the count of filled patches instead: n / kFillStep is 0, 1, 2, 3 and so on, and its remainder by kListChoices goes 0, 1, 2, 0. For n = 9 the present line gives 9 % 3 = 0, while the new one gives 1 % 3 = 1. For n = 18 the value goes from 0 to 2, and for n = 27 it is 0 both before and after, because the cycle starts again there.

Changing the step to 10, or the divisor to 4, would also give varied values, but both are worse. A step of 10 changes which patches are filled, so the names, slider numbers and everything else in the seeds move with it, and SelectProgram(9) would then pick an empty patch. A divisor of 4 works only because 9 and 4 share no factor, so the same trap stays open for whoever changes either number next. Counting the filled patches works for any step.

The step now matters in several places, so it gets a name, and the preset's patch is defined through it as kPresetPatch. Its value is still 9, the second patch filled, but it can no longer drift onto a patch that has no values. The slider still gets 0.1 * n, and the program name is still built from n, so the list is the one value that differs in the seeds.

The mistake was silent, so I also want the generator to notice it. CheckValuesVary compares each filled patch with the filled one before it, through ValueTextOf, and calls Die when the two texts are equal. With the present list values it would stop with "patches 0 and 9 have the same list value". I compare neighbours rather than comparing with an unfilled patch, because that needs no assumption about a control's default.

The check must not reject the values that are fine today. The slider rises by 0.9 per filled patch, so its neighbours differ. The text has n % 7 letters, which gives lengths 0, 2, 4, 6, 1, 3, 5 and then 0 again, so neighbours differ there as well, although patches 0 and 63 both have an empty text. The list repeats only after three filled patches. I leave the three patch parameters out of the check: their values follow n directly, and how they read back still has to be looked up in their own header.

The check runs after the loop and before the filled chunks are written, so a failure leaves the two empty seeds in the folder but writes no misleading bank.chunk or preset.chunk, and the exit status is 1. A test should pin down that reading bank.chunk back gives list values 0, 1, 2 and 0 for patches 0, 9, 18 and 27, and that preset.chunk carries list value 1. It is also worth confirming that the slider and text values read back are the ones the loop sets.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of the chunk fuzzer: chunks of the fuzzer's fixed patch written by
 // the writer (a bank and a preset, before and after filling in values), into the folder
-// given on the command line.
+// given on the command line. The values of the controls differ from one filled patch to the
+// next, so that a seed shows which patch each of them belongs to.
 //
 //   make_chunk_seeds OUTDIR
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "document/control.h"
 #include "document/patch_document.h"
 #include "fuzz/chunk_fuzz_patch.h"
 #include "parameters/patch_chunk.h"
@@ -27,6 +29,25 @@
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
     if (!out) Die("can't write " + file.string());
+}
+
+// Every kFillStep-th patch, from patch 0 on, gets values; the others keep their defaults.
+constexpr int kFillStep = 9;
+// The patch written as the filled preset: the second one that gets values.
+constexpr int kPresetPatch = kFillStep;
+// The list entry goes through this many values, one per filled patch.
+constexpr int kListChoices = 3;
+
+// Ends the program when two neighbouring filled patches have the same value of `control`
+// (`what` names it in the message).
+void CheckValuesVary(const md::CControl& control, const std::string& what) {
+    for (int n = kFillStep; n < md::CPatchManager::kPatchCount; n += kFillStep) {
+        const int before = n - kFillStep;
+        if (control.ValueTextOf(n) == control.ValueTextOf(before)) {
+            Die("patches " + std::to_string(before) + " and " + std::to_string(n) +
+                " have the same " + what);
+        }
+    }
 }
 
 }  // namespace
@@ -52,16 +73,21 @@
     Write(dir / "empty-bank.chunk", md::WritePatchChunk(*p.root, false));
     Write(dir / "empty-preset.chunk", md::WritePatchChunk(*p.root, true));
 
-    for (int n = 0; n < md::CPatchManager::kPatchCount; n += 9) {
+    for (int n = 0; n < md::CPatchManager::kPatchCount; n += kFillStep) {
         p.root->SetProgramName("Patch name " + std::to_string(n), n);
         p.slider->SetDoubleValue(n, 0.1 * n);
-        p.list->SetIntValue(n, n % 3);
+        // By the count of filled patches: n itself may share a factor with kListChoices.
+        p.list->SetIntValue(n, (n / kFillStep) % kListChoices);
         p.text->SetTextValue(n, std::string(static_cast<size_t>(n % 7), 'a'));
         p.choice->set_value(n, static_cast<int16_t>(n - 60));
         p.level->set_value(n, 0.5f * static_cast<float>(n));
         p.name->set_value(n, "sample" + std::to_string(n) + ".wav");
     }
-    p.root->SelectProgram(9);  // a patch with values of its own
+    CheckValuesVary(*p.slider, "slider value");
+    CheckValuesVary(*p.list, "list value");
+    CheckValuesVary(*p.text, "text value");
+
+    p.root->SelectProgram(kPresetPatch);  // a patch with values of its own
     Write(dir / "bank.chunk", md::WritePatchChunk(*p.root, false));
     Write(dir / "preset.chunk", md::WritePatchChunk(*p.root, true));
     return 0;
